A random season can fail without anyone being told. If its values cannot be written, or no new working copy can be made, randomSeason still returns true, and in the second case the drawn tracks can land in the season that was open before. Both failures should reach the caller as a RuntimeError, and the previously open season must not receive the tracks.

There are two failures that randomSeason hides today. writeRandomSlots collects its values and hands them to saveIniValues, which reports a failed write only through its bool result, and that result is dropped. randomSeason calls document.NewWorkingCopy(), which ignores its errors by contract, then passes document.workingCopy() straight to the write and returns true. Neither function checks that a season was really produced.

The second failure is the worse one. SeasonDocument deletes the old working copy only once the new one has been made, so after a failed copy workingCopy() probably still gives the old path. Suppose the open season's working copy is File/a.tmp, 20 tracks are given and the template cannot be copied. Today the 16 drawn tracks are written into File/a.tmp, randomSeason returns true, and a later save could carry them into the user's own document. With the check, the path is still File/a.tmp after the call, so a RuntimeError with number 75 is thrown before anything is written. In the other failure, where the new copy exists but the disk is full, the present code returns true over a season with none of the tracks, whereas the new code raises the error that describes the failed write.

For the write I use saveIniValuesOrThrow, which follows the same rules as saveIniValues but raises an error that says what happened to which file. writeRandomSlots returns void and is also called by the command-line tool, so an exception reports the failure without changing its signature. I do not make randomSeason return false for these cases, because false already means that fewer than 16 files were given and nothing was changed. For the working copy, NewWorkingCopy gives no result, so I compare the path before and after the call. workingCopy() returns a reference to the member, so the earlier path has to be held as a QString by value; a reference would always compare equal.

If no working copy existed before, a failed attempt probably leaves the path empty, and the comparison catches that as well. The check relies on a successful NewWorkingCopy always choosing a different path. That is probably so, since the old file is deleted after the new one is made, but it should be confirmed in SeasonDocument. A failed write still leaves the document on the fresh, untitled working copy, because the replacement has already happened by then; I state this in the comment and do not attempt a rollback. The empty draw still returns false before the document is touched.

The application and the tool can now receive a RuntimeError from these calls, so it has to be checked that both handle it, as other core errors are handled. A test should open a season, make the template unavailable, and expect randomSeason to throw while the old working copy keeps its bytes. A second test should call writeRandomSlots with readable tracks and a target that cannot be written, and expect a RuntimeError.

@@ -2,7 +2,8 @@
  * Fills a new season with sixteen randomly drawn tracks. randomSeason draws first and touches the
  * document only if the draw succeeded, then has the slots written into the new working copy. Every
  * random choice goes through the RandomPick it is given, so the same seed and the same file list
- * give the same slots.
+ * give the same slots. A new working copy that cannot be made, or slots that cannot be written, are
+ * a RuntimeError: true is returned only for a season that was really written.
  */
 #include "workflow/random_season.h"
 #include "namespaces.h"
@@ -81,8 +82,9 @@
         put("QTime", info.LapRecordQualify);
         put("RTime", info.LapRecord);
     }
-    // The whole season in one write.
-    saveIniValues(values, season);
+    // The whole season in one write. Unlike a track that cannot be read, a season that cannot be
+    // written is an error for the caller: none of the slots would be in it.
+    saveIniValuesOrThrow(values, season);
 }
 
 bool randomSeason(
@@ -91,8 +93,17 @@
     const QStringList slots = drawSeasonTracks(trackFiles, pick);
     if (slots.isEmpty())
         return false;
+    // A copy by value: workingCopy() refers to the member that NewWorkingCopy changes.
+    const QString previous = document.workingCopy();
     // Has to precede the write, which goes to the path of the new working copy.
     document.NewWorkingCopy();
+    // NewWorkingCopy ignores its errors. When it failed, the path is still that of the season open
+    // before, and the drawn tracks would be written over its slots.
+    if (document.workingCopy() == previous) {
+        throw RuntimeError(ErrorCode::PathFileAccess,
+            QStringLiteral("The random season could not be made: no new working copy could be created"));
+    }
+    // If this throws, the document stays on the new working copy, without any of the tracks.
     writeRandomSlots(slots, document.workingCopy(), document.programDir(), adjectiveOf);
     return true;
 }
